In the rectangle functions, IsRectEmpty, PtInRect, IntersectRect and SubtractRect spell out their edge rules separately for the horizontal and the vertical direction. SubtractRect is the worst case, with nested branches that mirror each other and a separate check at the end for an empty source. All the fields have the same type, so a mix-up between left and top would compile without complaint. Please rework these four functions so that each edge rule is stated once and serves both directions. Results, return values and the freedom to pass a source as the destination must stay exactly as they are.

The four functions in question answer the same kind of question twice, once for left and right and once for top and bottom. IsRectEmpty compares right with left and bottom with top, and PtInRect runs two half-open tests in one expression. IntersectRect takes two maxima and two minima over four pairs of fields. Nothing is wrong with the results, but every rule has two copies that a maintainer has to keep in step.

The cost is highest in SubtractRect. It first calls IntersectRect, then computes fullWidth and fullHeight from the overlap, and handles the case where both hold. After that it goes into two nested branches, one adjusting top or bottom and the other adjusting left or right. The branches are mirror images, and since all four fields are LONG, the compiler would accept inter.top in a place that needs inter.left.

The empty result is also written more often than it needs to be. IntersectRect has one block that stores four zeros and returns FALSE, while SubtractRect has two: one for a fully covered source and one at the end for a source that was empty on entry. The last block needs its own comment because the earlier code skips that case.

I want a small value type for a single axis, called Span, with a lo edge that is inside and a hi edge that is outside. Emptiness, containment of a coordinate and covering another span become its members. Horizontal and Vertical pick the two spans out of a RECT, so the pairing of left with right and top with bottom is written down in one place. All of this can sit in an unnamed namespace, because no other file needs it and the public signatures do not move.

A lighter alternative would be to extract just the mirrored branches of SubtractRect into a helper that takes four LONG values. That would shorten the function, but a call with four loose numbers of the same type invites the very mix-up I want to rule out. A pair with named ends makes the call readable and also lets IsRectEmpty, PtInRect and IntersectRect use the same definitions.

For IntersectRect, the overlap on one axis is the larger lo and the smaller hi. This makes the separate IsRectEmpty tests on a and b unnecessary. An overlap can only raise lo and lower hi, so if a span already has hi at or below lo, its overlap with anything does too. Take a as {10,0,5,5} and b as {0,0,20,20}: today r comes out as {10,0,5,5} and the function stores zeros and returns FALSE. With spans, the horizontal overlap runs from 10 to 5, which is empty, so the outcome is the same.

The final step of both set operations goes into StoreResult. It takes the horizontal and vertical spans, stores four zeros and returns FALSE if either is empty, and otherwise stores the rectangle and returns TRUE. This replaces the zero-storing blocks in IntersectRect and SubtractRect, including the special check for an a that was empty on entry, since an empty span of a always reaches StoreResult as an empty span.

Subtraction then reduces to a short decision. If b covers a across the full width, the horizontal span of a stays and b is cut out of the vertical one. If b covers the full height, the roles swap, and in any other case a is kept. The one-axis cut, Without, returns the part after the cut when the cut starts at a.lo, and the part before it when the cut ends at a.hi. A cut through the middle leaves two pieces, so there it returns a whole, which matches what the present branches do by leaving r alone.

The example in the present comment shows this with numbers. With a as {0,0,10,10} and b as {-5,-5,4,20}, the current code gets the overlap {0,0,4,10}, finds fullHeight true and fullWidth false, and sets r.left to 4, which gives {4,0,10,10}. In the new form the vertical span of b, from -5 to 20, covers 0 to 10, while the horizontal one does not. Without cuts 0 to 4 out of 0 to 10 and returns 4 to 10, so the stored rectangle is again {4,0,10,10} and the result is TRUE.

One case needs care, because SubtractRect no longer asks IntersectRect whether there is any overlap at all. Take the same a and b as {0,20,10,30}, which has the same width but lies below a. Today IntersectRect returns FALSE and a is copied unchanged. On the vertical axis the computed cut runs from 20 to 10, and its hi equals a.hi, so a careless version would return 0 to 20 and make the rectangle taller. Without therefore checks first whether the cut is empty and returns a in that case. The same check handles an empty b.

Full cover needs no branch of its own. If b covers a in both directions, the width test succeeds first and the vertical cut is the whole span of a. Without then returns a span that starts and ends at a.hi, which is empty, so StoreResult writes zeros and returns FALSE. That is what the fullWidth && fullHeight block does today.

Passing a source as the destination must keep working. Callers do this: the list control widget intersects an area with a clipping rectangle straight into that area, and the &= operator on CRect passes itself as both destination and first source. Spans are held by value, and StoreResult writes only after its arguments have been evaluated, so the sources are fully read by then. The file's opening comment has to change as well, since it says that SubtractRect relies on IntersectRect. UnionRect can go on relying on IsRectEmpty, which now gets its answer from the span rule.

A test should pin down the results rather than the helpers. I would cover a cut at each of the four sides, a strip through the middle, a corner cut, full cover, and the neighbour below a that shares its width. Inverted sources belong in there for both functions, as do rectangles that share just an edge, such as {0,0,5,5} and {5,0,9,5}. Each of the two set operations should also run once with dest equal to a and once with dest equal to b, checking both the stored rectangle and the return value.

@@ -1,13 +1,55 @@
 /*
  * Does arithmetic on rectangles whose left and top edges are inside and whose right and bottom
- * edges are outside. IntersectRect and UnionRect rely on IsRectEmpty, and SubtractRect relies on
- * IntersectRect, so one definition of emptiness serves all three. These three store an empty
+ * edges are outside. Span and its helpers hold the rules for a single axis, among them the one
+ * definition of emptiness. IntersectRect, UnionRect and SubtractRect store an empty
  * result as four zeros and return FALSE, the same value a null argument gives. They finish their
  * work on the sources before writing the destination, so it may be one of the sources.
  */
 #include <platform/geometry.h>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom: lo is inside and hi is outside.
+struct Span {
+    LONG lo, hi;
+
+    bool Empty() const { return hi <= lo; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+    bool Covers(Span s) const { return lo <= s.lo && hi >= s.hi; }
+};
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+
+// Only ever raises lo and lowers hi, so the overlap with an empty span is empty too.
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// What is left of a once b is cut away. A cut through the middle would leave two pieces, so a
+// stays whole then, as it does when the two do not overlap.
+Span Without(Span a, Span b) {
+    const Span cut = Overlap(a, b);
+    if (cut.Empty())
+        return a;
+    if (cut.lo == a.lo)
+        return Span{cut.hi, a.hi};
+    if (cut.hi == a.hi)
+        return Span{a.lo, cut.lo};
+    return a;
+}
+
+// The spans are copies, so dest may be the rectangle they were taken from.
+BOOL StoreResult(LPRECT dest, Span x, Span y) {
+    if (x.Empty() || y.Empty()) {
+        *dest = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *dest = RECT{x.lo, y.lo, x.hi, y.hi};
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr)
@@ -27,7 +69,7 @@
 
 BOOL IsRectEmpty(const RECT* rect) {
     // Null counts as empty, and so does a rectangle with zero or negative width or height.
-    return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
+    return rect == nullptr || Horizontal(*rect).Empty() || Vertical(*rect).Empty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -41,7 +83,7 @@
         return FALSE;
     // Half-open test: {0,0,10,10} holds (9,9) but not (10,10), so rectangles that share an edge
     // never both claim a point.
-    return pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
+    return Horizontal(*rect).Contains(pt.x) && Vertical(*rect).Contains(pt.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
@@ -69,15 +111,9 @@
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (dest == nullptr || a == nullptr || b == nullptr)
         return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
     // Sharing an edge is no overlap: {0,0,5,5} and {5,0,9,5} give left 5 and right 5.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return StoreResult(dest, Overlap(Horizontal(*a), Horizontal(*b)),
+                       Overlap(Vertical(*a), Vertical(*b)));
 }
 
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
@@ -105,37 +141,13 @@
 BOOL SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (dest == nullptr || a == nullptr || b == nullptr)
         return FALSE;
-    RECT r = *a;
-    RECT inter;
-    if (IntersectRect(&inter, a, b)) {
-        // Only a cut that removes a whole side leaves a rectangle.
-        const bool fullWidth = inter.left == a->left && inter.right == a->right;
-        const bool fullHeight = inter.top == a->top && inter.bottom == a->bottom;
-        if (fullWidth && fullHeight) {
-            *dest = RECT{0, 0, 0, 0};
-            return FALSE;
-        }
-        // With a {0,0,10,10} and b {-5,-5,4,20} the overlap is {0,0,4,10}: full height at the left
-        // edge, so the result is {4,0,10,10}. A strip through the middle or a corner cut changes
-        // nothing.
-        if (fullWidth) {
-            if (inter.top == a->top)
-                r.top = inter.bottom;
-            else if (inter.bottom == a->bottom)
-                r.bottom = inter.top;
-        } else if (fullHeight) {
-            if (inter.left == a->left)
-                r.left = inter.right;
-            else if (inter.right == a->right)
-                r.right = inter.left;
-        }
-    }
-    *dest = r;
-    // Catches an a that was empty on entry, for which IntersectRect returned FALSE and the cut was
-    // skipped.
-    if (IsRectEmpty(&r)) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    return TRUE;
+    const Span ax = Horizontal(*a), ay = Vertical(*a), bx = Horizontal(*b), by = Vertical(*b);
+    // Only a cut that removes a whole side leaves a rectangle. With a {0,0,10,10} and
+    // b {-5,-5,4,20}, b covers the full height at the left edge, so the result is {4,0,10,10}. A
+    // strip through the middle or a corner cut changes nothing.
+    if (bx.Covers(ax))
+        return StoreResult(dest, ax, Without(ay, by));
+    if (by.Covers(ay))
+        return StoreResult(dest, Without(ax, bx), ay);
+    return StoreResult(dest, ax, ay);
 }
